When a record declaration is wrong, the error hardly helps to find the mistake. A field that does not fit gets a text naming only the data file, a field of length 0 gets the same text, and a key error does not say which component is foreign or how long the key came out. Declarations have many fields, so finding the culprit means adding up lengths by hand. Each of these errors should identify the field or components at fault and show the byte counts behind the refusal. What is accepted or refused must stay the same, and the present wording should still open each text.

Three checks refuse a bad declaration here, and all three throw std::logic_error with a text that leaves out what the check has just computed. addField compares declaredLength_ + length with recordLength_ and then reports only fileName_. The Key constructor knows exactly which component has the wrong file and what length_ came to, and it reports only name_. The information is at hand at the moment of the throw, so the need is purely to put it into the text.

The addField text is the weakest, because one condition covers two different mistakes. A length of 0 or less is refused with "the fields do not fit the record length", even when the record is completely empty. Somebody who reads that will check the record length, which is fine, instead of the field's own length. The two causes need different explanations after the common opening.

Take a file T.DAT with a record of 10 bytes, a string T:NAME of 8 bytes, a short T:QTY, and then a string T:FLAG of 1 byte. At the third field declaredLength_ is 10, so 10 + 1 exceeds 10 and the field is refused. Today the whole text is "T.DAT: the fields do not fit the record length". With the change, the same opening is followed by ": T:FLAG STRING(1) needs 1 byte, free: 0 of 10". After that come two lines, which put T:NAME at offset 0 with 8 bytes and T:QTY at offset 8 with 2 bytes.

I list the fields already placed because the field that is refused is often not the one that is wrong. If T:NAME was meant to have 7 bytes, T:FLAG still gets the blame, since it is merely the first one to run out of room. The offsets and lengths let the reader compare the layout with the intended one and see where it departs. That is also why naming only the refused field would be a half measure.

If T:NAME is instead declared with length 0, the present text is again the one about the record length. The new text continues with ": T:NAME STRING(0) has length 0, and a field takes at least 1 byte". I leave the placed fields out of this case, because the layout has nothing to do with the mistake. A negative length goes the same way and shows its own value.

There is one trap in describing the refused field. addField runs inside the Field constructor, and at that point offset_ and number_ still hold the 0 from the initializer list. If the description included them, it would claim that the refused field is number 0 at offset 0. So the helper that describes a field uses only its name, type and length, and offset and number are printed only for fields already in the list, which got both when their own constructors went on.

The reverse dependency deserves a comment in the Field constructor. The text relies on name_, type_ and length_ being set before addField is called. They are, because the initializer list sets them before the body starts. Somebody who later moved one of those into the body, after the call, would break only the error text, and that is easy to miss. I therefore extend the comment that already explains why the offset must be known early.

For keys, the loop currently stops at the first component whose file() is not the key's file. I prefer to collect every foreign component before throwing, since a key copied from another declaration probably has more than one of them, and correcting them one run at a time is tedious. Each is given with its position in the key, counted from 1, its declaration and the name of the file it belongs to. The text also names the key's own file, because that is the other half of the comparison.

Collecting them separates the file check from the summing of the lengths. The outcome does not change. A key with a foreign component is refused for that reason first, whatever its length, exactly as the loop does now, and length_ is only summed once all components are known to be in the right file. The check costs one extra pass over a few pointers per key at construction, and the string it builds stays empty for a correct key.

The length check has the same two-in-one problem as addField: "no components or too long" leaves the reader to guess which. Suppose a key has components of 200, 40 and 20 bytes. length_ is 260, which is above 255, and today the text ends there. The new text adds that the key value would take 260 bytes and that at most 255 are allowed. It then lists each component with its length and the running sum: 200, 240 and 260. The last line shows where the limit is passed. A key without components gets ": none is given" instead.

The limit of 255 now appears both in the comparison and in the text, so I give it a name in the unnamed namespace. Two separate literals could drift apart, and the error would then state a limit that the check does not use. The comparison itself stays strict, so a key of exactly 255 bytes is still accepted and one of 256 bytes is refused.

I considered cleaner wording, with a separate sentence for each cause and no shared opening. I keep the present text as the beginning of each message, because a test or a tool may look for it, and a longer text that starts the same way still matches such a search. An exact comparison of the whole text would fail, so it still has to be checked that no test makes one. The exception type stays std::logic_error, so a handler for that type catches the same errors as before.

Another option is to keep the throws short and offer the layout through a separate function that a developer could call. That would need a declaration in the header, and it would not help at the moment it is needed, since the object whose layout is wanted has just failed to construct. Building the text at the throw avoids both problems. The helpers use only accessors that Field and DataFile already make public, so they can be free functions in the unnamed namespace.

A test should pin down each branch by its text: a field one byte too long, with the free count and the placed fields; a field of length 0, without a layout; a key with two foreign components, where both must appear with their positions; a key without components; and a key of 256 bytes next to one of 255 that is accepted. It should also check that a refused field or key does not appear in fields() or keys(). Both checks still throw before anything is appended, so that should hold as it does now.

@@ -3,12 +3,15 @@
  * builds key values whose plain byte order is the key's order. Fields register themselves as they
  * are constructed, each taking the next free bytes; a key comes after its fields, since it adds up
  * their lengths. keyvalue::build then finds the components through their offsets in whatever
- * record bytes it is given, not only in the buffer.
+ * record bytes it is given, not only in the buffer. A declaration that cannot be laid out is
+ * refused with an error that names the field or components at fault and shows the bytes they take.
  */
 #include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/key_value.h"
 #include "data/keyed_file.h"
@@ -47,13 +50,77 @@
 }
 constexpr std::array<uint8_t, 256> kUpper = upperTable();
 
+// The most bytes a key value may take.
+constexpr int kMaxKeyLength = 255;
+
+std::string byteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "T:NAME STRING(8)", "T:COST REAL": a field as it is declared. Its offset and number are left out,
+// because a field that is being refused has neither yet.
+std::string declared(const Field& f) {
+  std::string s = f.name();
+  switch (f.type()) {
+    case FieldType::String: s += " STRING(" + std::to_string(f.length()) + ")"; break;
+    case FieldType::Real: s += " REAL"; break;
+    case FieldType::Short: s += " SHORT"; break;
+  }
+  return s;
+}
+
+// The fields that have their bytes already, one to a line: "2. T:QTY SHORT, offset 8, 2 bytes".
+std::string placedLines(const std::vector<Field*>& fields) {
+  std::string s;
+  for (const Field* f : fields)
+    s += "\n  " + std::to_string(f->number()) + ". " + declared(*f) + ", offset " +
+         std::to_string(f->offset()) + ", " + byteCount(f->length());
+  return s;
+}
+
+// Why a field is refused when the placed ones take the first `used` bytes of the record.
+std::string fieldFault(const Field& f, int length, int used, int recordLength,
+                       const std::vector<Field*>& placed) {
+  std::string s = ": " + declared(f);
+  if (length <= 0) return s + " has length " + std::to_string(length) + ", and a field takes at least 1 byte";
+  // The placed fields are listed too: the wrong length may be in one of them, and the refused field
+  // only the first to find no room.
+  s += " needs " + byteCount(length) + ", free: " + std::to_string(recordLength - used) + " of " +
+       std::to_string(recordLength);
+  return s + placedLines(placed);
+}
+
+// The components that are not fields of the key's file, one to a line; empty when there are none.
+std::string foreignLines(const std::vector<const Field*>& components, const DataFile& file) {
+  std::string s;
+  int place = 0;
+  for (const Field* f : components) {
+    ++place;
+    if (&f->file() == &file) continue;
+    s += "\n  component " + std::to_string(place) + ": " + declared(*f) + " of " + f->file().fileName();
+  }
+  return s;
+}
+
+// Why a key of this length is refused, with the running sum after each component.
+std::string keyLengthFault(const std::vector<const Field*>& components, int length) {
+  if (components.empty()) return ": none is given";
+  std::string s = ": the key value would take " + byteCount(length) + ", at most " +
+                  std::to_string(kMaxKeyLength) + " are allowed";
+  int sum = 0;
+  for (const Field* f : components) {
+    sum += f->length();
+    s += "\n  " + declared(*f) + ": " + byteCount(f->length()) + ", sum " + std::to_string(sum);
+  }
+  return s;
+}
+
 }  // namespace
 
 Field::Field(DataFile& file, const char* name, FieldType type, int length)
     : file_(file), name_(name), type_(type), offset_(0), length_(length), number_(0) {
   // The file keeps this pointer, so the field must stay where it is. The offset has to be known
   // before bytes() is used below, and the number counts from 1 because the field is already in the
-  // list.
+  // list. addField describes the field when it refuses it, so name_, type_ and length_ must be set
+  // before the call, as they are above.
   offset_ = file.addField(this, length);
   number_ = static_cast<int>(file.fields().size());
   if (type == FieldType::String) std::memset(bytes(), ' ', static_cast<size_t>(length));
@@ -81,7 +148,8 @@
   // Checked before the field is listed. In a record of 10 bytes, lengths 8 and 2 get offsets 0 and
   // 8, and one more byte is refused.
   if (length <= 0 || declaredLength_ + length > recordLength_)
-    throw std::logic_error(fileName_ + ": the fields do not fit the record length");
+    throw std::logic_error(fileName_ + ": the fields do not fit the record length" +
+                           fieldFault(*f, length, declaredLength_, recordLength_, fields_));
   fields_.push_back(f);
   int offset = declaredLength_;
   declaredLength_ += length;
@@ -96,12 +164,15 @@
 
 Key::Key(DataFile& file, const char* name, std::initializer_list<const Field*> components, uint8_t flags)
     : file_(file), name_(name), components_(components), flags_(flags), length_(0), number_(0) {
-  for (const Field* f : components_) {
-    // build applies each component's offset to one record, so all must belong to the same file.
-    if (&f->file() != &file) throw std::logic_error(name_ + ": a component of another file");
-    length_ += f->length();
-  }
-  if (components_.empty() || length_ > 255) throw std::logic_error(name_ + ": no components or too long");
+  // build applies each component's offset to one record, so all must belong to the same file. The
+  // foreign ones are collected first, so that one error names them all.
+  const std::string foreign = foreignLines(components_, file);
+  if (!foreign.empty())
+    throw std::logic_error(name_ + ": a component of another file: the key belongs to " + file.fileName() +
+                           foreign);
+  for (const Field* f : components_) length_ += f->length();
+  if (components_.empty() || length_ > kMaxKeyLength)
+    throw std::logic_error(name_ + ": no components or too long" + keyLengthFault(components_, length_));
   number_ = file.addKey(this);
 }
 
